Sender addresses are misread when a From value uses the quoting that mail syntax allows. A backslash-escaped quote or parenthesis in a display name or comment upsets comment removal, and a ">" inside a quoted local part ends the address too early. Such values should give the sender's real address, because replies are recognised by comparing it. Text that uses neither should read as it does today.

ReplyPoller takes the result of address on the From field and compares it with config.destination through sameAddress, so a misread From value means that a genuine reply probably goes unrecognised. The cause is in how the value is scanned. withoutComments toggles inQuotes at every quote outside a comment and counts every parenthesis outside quotes, but it gives a backslash no meaning. RFC 5322 lets a backslash in a quoted string or a comment mark the next character as plain text. address has a related gap: it takes the first ">" after the last "<", even if that ">" stands inside a quoted local part.

Take the From value "19\" racks :-(" <ann@example.com>, with its quotes. Today the escaped quote ends the quoted state, the parenthesis then opens a comment that never closes, and the rest of the value is dropped. No "<" survives, so the result is "19\" racks :- instead of an address. Once the escaped pair is copied as text, the quoted state lasts until the real closing quote, the parenthesis stays text, and the result is ann@example.com. In ann@example.com (back soon :-\) ) the escaped parenthesis closes the comment today, which leaves a stray ")" after the address. With the escape respected, the whole comment goes and only ann@example.com remains.

I handle the backslash only while inQuotes is set or depth is above zero, because outside those two states it is not an escape. Inside quotes both bytes are kept, since withoutComments should remove comments and not rewrite a quoted local part. Inside a comment both are dropped. A backslash as the very last byte has nothing to escape, so it goes through the ordinary branches. For the closing bracket I add a small scan that starts at the "<" and skips quoted text by the same rule. The value <"ann>sales"@example.com> then gives "ann>sales"@example.com, where today it gives only "ann with its opening quote. I leave the rfind for "<" alone, because the header promises the last "<...>" and this need does not call for a different choice.

Sloppy mail needs care. A stray quote in <ann"@example.com> would hide the ">" from a strict scan, so the scan falls back to the plain find and the result stays ann"@example.com. A display name that ends in a backslash, such as "Ann \" <ann@example.com>, leaves the quoted state open in withoutComments, but all the text is kept and the brackets are still found. One malformed form does change: in (C:\) ann@example.com the comment no longer closes, so the result becomes empty. By the quoting rules that comment really is unclosed, so I accept this.

Tests should pin down the escaped quote before a parenthesis, the escaped parenthesis in a comment, the quoted ">" and the stray quote inside brackets. A nested comment without backslashes belongs there too, to show that depth is still counted as before. Neither signature nor header has to change, since both helpers are local to this file.

@@ -26,7 +26,15 @@
     std::string out;
     int depth = 0;
     bool inQuotes = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // In quotes and in comments a backslash makes the next byte plain text (RFC 5322 3.2.1);
+        // the pair is kept or dropped as a whole.
+        if (c == '\\' && (inQuotes || depth > 0) && i + 1 < text.size()) {
+            if (depth == 0) out += text.substr(i, 2);
+            ++i;
+            continue;
+        }
         // Quotes only count outside comments, and a parenthesis inside quotes is kept as text.
         if (c == '"' && depth == 0) inQuotes = !inQuotes;
         if (!inQuotes && c == '(') ++depth;
@@ -34,6 +42,21 @@
         if (!inQuotes && c == ')' && depth > 0) --depth;
     }
     return out;
+}
+
+std::size_t closingBracket(const std::string& text, std::size_t open) {
+    bool inQuotes = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (inQuotes && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && text[i] == '>') {
+            return i;
+        }
+    }
+    // A stray quote must not hide the bracket: then the first ">" counts, quoted or not.
+    return text.find('>', open);
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
     const std::string text = withoutComments(from);
     const std::size_t open = text.rfind('<');
     if (open != std::string::npos) {
-        const std::size_t close = text.find('>', open);
+        // A ">" in a quoted local part, as in <"a>b"@example.com>, belongs to the address.
+        const std::size_t close = closingBracket(text, open);
         if (close != std::string::npos) {
             return PlainText::trimmed(text.substr(open + 1, close - open - 1), kBlanks);
         }
